Building a sprite or mask means knowing the picture's background colour in advance. Let callers pass plat::CLR_INVALID as the transparent colour to mean the colour of the picture's top left pixel, so that pictures with differing backgrounds work. Today that value acts as white.

make_mask takes the transparent colour as a Colorref and splits it into red, green and blue by masking and shifting. A caller must therefore already know the background colour of the picture. plat::CLR_INVALID, which is 0xFFFFFFFF, gets no special treatment: the top byte is dropped and all three components become 255, so the value silently means white. That makes it a good choice for the new request, because it is not a real 0x00BBGGRR colour and white can still be named as 0x00FFFFFF.

I resolve the colour inside make_mask, because the pixels are already in a vector there and nothing has been blackened yet. Asking plat::get_pixel instead would mean selecting the bitmap into a memory context just to read one value. It also keeps the rule in one place: create_sprite hands its colour to make_mask, so sprites follow the same rule. Choosing the corner colour before calling create_sprite would be weaker, because a corner of rgb(1, 0, 0) equals kOpaqueSprite and would ask for a sprite without a mask. Inside make_mask the value 1 is just another colour.

Take a picture whose first four bytes are 255, 0, 255, 0, which is magenta stored blue first. With CLR_INVALID, the present lines give red, green and blue as 255, 255, 255, so the key is white and the magenta background is not what gets masked. With the change, the key is 0x00FF00FF and the components are 255, 0, 255. Passing magenta explicitly gives those same components before and after, since any value other than CLR_INVALID is returned unchanged.

A buffer shorter than one pixel must not be indexed, so in that case the value is also returned as it came. The one difference for existing code is that CLR_INVALID no longer means white. The callers I know of pass a magenta constant or a key colour, so they are probably unaffected, though the origin of that key is worth checking. A test should compare the mask made with CLR_INVALID against one made with the corner colour named explicitly, and include a corner of rgb(1, 0, 0) through create_sprite.

@@ -23,6 +23,14 @@
     // The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1 in the row.
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(info.width_bytes) + static_cast<size_t>(x / 8);
     return (bits[at] >> (7 - x % 8)) & 1;
+}
+
+// The colour to treat as transparent: the one given, or for CLR_INVALID the colour of the top left
+// pixel. The pixels are 32-bit rows, top first.
+plat::Colorref key_color(const std::vector<uint8_t>& pixels, plat::Colorref transparent) {
+    if (transparent != plat::CLR_INVALID || pixels.size() < 4) return transparent;
+    // Stored blue first: the bytes 255, 0, 128 are rgb(128, 0, 255).
+    return plat::rgb(pixels[2], pixels[1], pixels[0]);
 }
 
 // The sprite's bitmap for one drawing: the held one, or one rebuilt from the stored bits.
@@ -57,6 +65,8 @@
 
 // Returns a mask with 1 for each transparent pixel and blackens those pixels in the bitmap itself,
 // so pass a copy if the original matters. Bitmaps that are not 32 bits per pixel give 0.
+// CLR_INVALID as the transparent colour stands for the colour of the top left pixel; create_sprite
+// hands its colour on to here, so the same holds for sprites.
 plat::Hbitmap make_mask(plat::Hdc, plat::Hbitmap bitmap, plat::Colorref transparent) {
     plat::BitmapInfo info;
     if (!plat::get_object(bitmap, info) || info.bits_pixel != 32) return 0;
@@ -64,9 +74,10 @@
     // Rows of the mask are padded to whole 16-bit words: 16 pixels take 2 bytes, 17 take 4.
     const int32_t mask_row = (info.width + 15) / 16 * 2;
     std::vector<uint8_t> mask(static_cast<size_t>(mask_row) * static_cast<size_t>(info.height), 0);
-    const uint8_t red = transparent & 0xFF;
-    const uint8_t green = (transparent >> 8) & 0xFF;
-    const uint8_t blue = (transparent >> 16) & 0xFF;
+    const plat::Colorref key = key_color(pixels, transparent);
+    const uint8_t red = key & 0xFF;
+    const uint8_t green = (key >> 8) & 0xFF;
+    const uint8_t blue = (key >> 16) & 0xFF;
     for (int32_t y = 0; y < info.height; ++y) {
         for (int32_t x = 0; x < info.width; ++x) {
             uint8_t* p = &pixels[static_cast<size_t>(y) * static_cast<size_t>(info.width_bytes) + static_cast<size_t>(x) * 4];
